The channel table model test says little about how rows map to channels. The channel uuid is read from one cell only, no uuid lookup is expected to fail, and the filter is judged by the names it leaves. A filtered table could therefore report a hidden channel's row, or send an edit to the wrong record, and the test would still pass. Extend the test so that it pins which channel each row belongs to, in every column, and what lookups, repaints, cell edits and reloads do while a filter hides some channels. Existing checks must stay.

The first thing I look at is how the test ties a row to a channel. It reads `UUID_ROLE` from row 0 in `COL_NAME`, calls `row_of` with the uuid of `dmr`, and calls `channel_at` for rows 0 and 2. The header promises that the role gives the uuid in every column and that `row_of` returns -1 for a channel without a row. Neither promise is pinned: a model that answers the role in the name column alone would pass these lines.

The filter has the same weakness. After `set_filter("  REP ")` the test compares the name column with a list that holds "Repeater", and then it clears the filter. That proves the right name is displayed. It does not prove that `row_of` counts among the filtered rows. If the lookup still used unfiltered rows, it would return 1 for "Repeater" and 0 for "DMR Local", and the name check would not notice.

This matters because the model keeps pointers to the records, and a cell edit is written straight into one of them. A wrong row under a filter means that the user changes a channel other than the one on screen. The model looks sound from its header, so I expect the new checks to hold with the program as it stands. Their purpose is to keep that behaviour fixed when someone reworks the row handling.

The helper `column` already collects one column as a `QStringList`, but it always reads the display text. I give it an optional `role` that defaults to `Qt::DisplayRole`, so the existing calls keep their meaning. With `UUID_ROLE` it returns the uuids of all rows in order, and one comparison then covers both the identity and the order of the rows. A second helper for uuids would repeat the same loop, so I prefer the parameter.

To compare uuids I need the records themselves. The test holds a pointer to `dmr`, but it discards what `add` returns for "Repeater" and "Empty". I keep those two pointers as well. Taking the expected uuid from `channel_at` would be shorter, but it would compare the model with itself. In the unfiltered list every column must then give the uuid of `dmr` followed by that of `repeater`, and `row_of` must return -1 for `empty`, which has no RX frequency and is not listed.

In the existing filter step, only two lookups are needed. With "  REP " in force, `row_of` must give 0 for `repeater`, which is at row 1 in the full list, and -1 for `dmr`, which the filter hides. These two values separate a lookup in the filtered rows from one in the full list, and they leave the rest of that long test undisturbed.

The remaining filter cases go into a separate test. The existing one already carries renamed and erased channels by the time it edits cells, so more steps there would be hard to follow. The new test starts with "Local" at position 1, "Repeater North" at 4 and "Repeater South" at 6, and filters on "repeater". The position column must read 4 and 6, and "Repeater South" must be at row 1. It runs under `QAbstractItemModelTester` in fatal mode, like the first test.

Repainting comes next. A call of `channel_changed` for the hidden "Local" must emit no `dataChanged`, because that channel has no row to repaint. The same call for "Repeater South" must emit one signal, for row 1. I create the spy after the filter is set, so the count does not depend on what `set_filter` itself emits.

For edits, I rename row 0 to "Repeater N" and check that the north record changed, that "Local" did not, and that `cell_edited` carries the north uuid. The new name still contains the filter text, so I avoid the open question of what should happen to a row that stops matching. Then I try to move that row to position 1. The hidden "Local" occupies it, so the edit must be refused with "Position 1 already used by 'Local'", and the north record must stay at 4. That follows the wording that the model already uses for a position taken by an unlisted channel.

The last case is a reload while the filter is set. I put "Simplex" at position 2 and "Repeater West" at 5 into the codeplug and call `reload`. The table must show "Repeater N", "Repeater West" and "Repeater South" in that order, with the south channel now at row 2, and "Simplex" must stay hidden. Clearing the filter must then give positions 1, 2, 4, 5 and 6, which shows that the hidden channels were not lost. I leave out how `set_codeplug` treats an active filter, because the header does not state it.

@@ -20,9 +20,10 @@
     return cp.add_channel(c);
 }
 
-QStringList column(const ChannelTableModel& model, int col) {
+// What the rows give in one column, top to bottom: the shown text, or another role's.
+QStringList column(const ChannelTableModel& model, int col, int role = Qt::DisplayRole) {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, col).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, col).data(role).toString();
     return texts;
 }
 
@@ -35,11 +36,11 @@
     EXPECT_EQ(model.columnCount(), ChannelTableModel::COLUMN_COUNT);
 
     auto cp = std::make_shared<Codeplug>();
-    add(*cp, 3, "Repeater", 43865000);
+    const ChannelPtr repeater = add(*cp, 3, "Repeater", 43865000);
     const ChannelPtr dmr = add(*cp, 1, "DMR Local", 43911250, ChannelMode::DIGITAL);
     dmr->dmr_time_slot = 1;
     dmr->dmr_color_code = 7;
-    add(*cp, 2, "Empty", 0);  // no RX frequency: not listed
+    const ChannelPtr empty = add(*cp, 2, "Empty", 0);  // no RX frequency: not listed
     model.set_codeplug(cp);
 
     // Position order, empty slots left out.
@@ -52,7 +53,10 @@
     EXPECT_EQ(column(model, ChannelTableModel::COL_TX_TONE), QStringList({"", "None"}));
     EXPECT_EQ(model.headerData(ChannelTableModel::COL_RX_FREQ, Qt::Horizontal).toString(), "RX Freq");
     EXPECT_EQ(model.index(0, ChannelTableModel::COL_NAME).data(ChannelTableModel::UUID_ROLE).toString(), dmr->uuid);
+    for (int col = 0; col < model.columnCount(); ++col)
+        EXPECT_EQ(column(model, col, ChannelTableModel::UUID_ROLE), QStringList({dmr->uuid, repeater->uuid}));
     EXPECT_EQ(model.row_of(dmr->uuid), 0);
+    EXPECT_EQ(model.row_of(empty->uuid), -1);
     EXPECT_EQ(model.channel_at(0), dmr);
     EXPECT_EQ(model.channel_at(2), nullptr);
 
@@ -77,6 +81,8 @@
     // A filter on the name (any case), then the list changed and reloaded.
     model.set_filter("  REP ");
     EXPECT_EQ(column(model, ChannelTableModel::COL_NAME), QStringList({"Repeater"}));
+    EXPECT_EQ(model.row_of(repeater->uuid), 0);
+    EXPECT_EQ(model.row_of(dmr->uuid), -1);
     model.set_filter("");
     cp->channels.erase(cp->channels.begin());
     add(*cp, 9, "Simplex", 14550000);
@@ -104,3 +110,50 @@
     model.set_codeplug(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(ChannelTableModelTest, FilteredRowsStayTiedToTheirChannels) {
+    ChannelTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto cp = std::make_shared<Codeplug>();
+    const ChannelPtr local = add(*cp, 1, "Local", 43911250);
+    const ChannelPtr north = add(*cp, 4, "Repeater North", 43865000);
+    const ChannelPtr south = add(*cp, 6, "Repeater South", 43875000);
+    model.set_codeplug(cp);
+
+    // Rows count among the listed names alone.
+    model.set_filter("repeater");
+    EXPECT_EQ(column(model, ChannelTableModel::COL_POS), QStringList({"4", "6"}));
+    EXPECT_EQ(model.row_of(local->uuid), -1);
+    EXPECT_EQ(model.row_of(south->uuid), 1);
+
+    // A hidden channel has no row to repaint.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.channel_changed(local->uuid);
+    EXPECT_EQ(changed.count(), 0);
+    model.channel_changed(south->uuid);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
+    // An edit goes to the row's own record, checked against the hidden channels too.
+    QSignalSpy edited(&model, &ChannelTableModel::cell_edited);
+    QSignalSpy refused(&model, &ChannelTableModel::edit_refused);
+    EXPECT_TRUE(model.setData(model.index(0, ChannelTableModel::COL_NAME), "Repeater N"));
+    EXPECT_EQ(north->name, "Repeater N");
+    EXPECT_EQ(local->name, "Local");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toString(), north->uuid);
+    EXPECT_FALSE(model.setData(model.index(0, ChannelTableModel::COL_POS), "1"));
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused[0][0].toString(), "Position 1 already used by 'Local'");
+    EXPECT_EQ(north->position, 4);
+
+    // The filter holds through a reload; clearing it lists every channel again.
+    add(*cp, 2, "Simplex", 14550000);
+    add(*cp, 5, "Repeater West", 43885000);
+    model.reload();
+    EXPECT_EQ(column(model, ChannelTableModel::COL_NAME),
+              QStringList({"Repeater N", "Repeater West", "Repeater South"}));
+    EXPECT_EQ(model.row_of(south->uuid), 2);
+    model.set_filter("");
+    EXPECT_EQ(column(model, ChannelTableModel::COL_POS), QStringList({"1", "2", "4", "5", "6"}));
+}
